The script pack loader fuzzer only ever puts a pack in front of `loader_LuaPack`. The loader also accepts loose ".escript" files, which it prefers to the pack, and no input reaches that path. Have every input exercise loose scripts too: at the top of the search folder and in a subfolder, asked for by relative name and by full path, and asked for again once the file is gone. A run should stop with a message when the loader reports a non-empty loose script as absent. The input layout and the existing pack lookups must stay as they are.

The harness turns each input into two files, "scriptPack.pri" and "scriptPack.pack", and then calls `loader_LuaPack` through the `load` helper. Nothing it writes ends in ".escript". According to its declaration, `loader_LuaPack` returns the chunk of module + ".escript" or of module + ".lua", and a loose file goes before the pack. So the branch that finds a loose file, reads it whole and unscrambles it never sees fuzzed bytes, although it handles arbitrary file content just as the pack branch does.

There is a second gap in `load` itself. It ignores the status of `lua_pcall` and drops whatever the loader left on the stack. That is fine for catching memory errors, but a loader that overlooks a script looks the same as one that loads it. For packed names I cannot demand much, because an index line may carry any offset and length. For a loose file that the harness has just written, the expected outcome is much clearer.

I take the content of the loose script from the body part of the input instead of adding a third part. The body may contain zero bytes, so another separator would be ambiguous, and existing inputs would change their meaning. `LuaPackCipher` declares `kScriptKey` as the key for both slices and ".escript" files, and a loose file is scrambled from its own first byte. `writeScrambled` with that key is therefore already the right writer. It only has to return the result of `test_support::writeFile`, so that a full disk is not mistaken for a loader fault.

The file names have to be fixed. Taking them from the index would exercise more names, but an index name is arbitrary input and could lead the write outside the temporary folder. I use "loose" and "sub/loose". The second covers a name with a folder part, and `writeFile` creates missing folders itself. Each one is requested by its relative name, which goes through the search path, and by its full path below `folder`, which is absolute and needs no search path.

For the check, `load` returns true when the call succeeds and the result is a string equal to the requested name, since that is the documented answer for an absent module. I compare `lua_type` with `LUA_TSTRING` first, so a loaded function is never treated as text. A syntax error in the body is normal for a fuzzer. It should arrive as a failed call, or at least as something other than the bare name, so it does not trigger the check. I do not require a function as the result, because most bodies are not valid Lua. I also skip the check when the body is empty, because a file without bytes may reasonably count as no script.

Take the input `a.lua,0,8`, a zero byte, then `return 1`. Today the eight body bytes go only into "scriptPack.pack", and the fixed names at the end, such as "missing", are requested with their answers thrown away. With the change those steps still happen. After them "loose.escript" holds the same eight bytes in scrambled form, and "loose" and its full path must not be answered with their own names. The same then happens for "sub/loose". An input of `abc` without a zero byte has a body of size 0. In that case both loose files are empty, they are still requested, and the check does not apply.

Order and caching need care. `FileUtils` keeps resolved names until `purgeCachedEntries`, and that call also changes the stamp under which caches of absent names are kept. I therefore purge after writing each loose file and again after removing it. The request after the removal covers the fallback to the pack or to the absent answer, and I assert nothing there because the index may well contain "loose.lua". The loose part runs after all present lookups and removes its files, so a packed script of the same name is still read from the pack in the earlier loop, and the next input starts without loose files.

I considered running the scripts through `luaL_dofile_LuaPack` as well, but I leave that out. The state has the standard libraries open, and executing arbitrary chunks could loop forever or touch the machine. Loading without running is the boundary this harness already keeps.

The engine log is silenced by `quiet`, so the failure message goes directly to `stderr` before `std::abort`, which the fuzzer records as a crash together with the input. The cost is two more small writes, two removals and six loader calls per input, which I accept for covering the other source. Useful seeds are a valid chunk, a body with a syntax error, an empty body, and an index that names "loose.lua", so that the request after the removal reaches the pack.

@@ -2,11 +2,16 @@
 // pack builder scrambles them and put where the loader finds "scriptPack.pri" and "scriptPack.pack";
 // then every indexed script, and a few names that are not, are looked up by the module loader (which
 // loads a chunk without running it) and by the index key a full path stands for.
+// After that the whole body stands as a loose ".escript" file, in the search folder and in a
+// subfolder, and is looked up by relative name and by full path; the run aborts when the loader
+// calls such a script absent.
 // Input: the index text, a zero byte, then the body.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,19 +29,49 @@
 
 void quiet(void*, const char*) {}
 
-void writeScrambled(const std::string& path, const uint8_t* bytes, size_t size, unsigned char key) {
+// False when the file could not be written.
+bool writeScrambled(const std::string& path, const uint8_t* bytes, size_t size, unsigned char key) {
     std::vector<unsigned char> scrambled(bytes, bytes + size);
     LuaPackCipher::scramble(scrambled.data(), scrambled.size(), key);
-    test_support::writeFile(path, scrambled);
+    return test_support::writeFile(path, scrambled);
 }
 
-// Calls the module loader on name in protected mode and leaves the stack as it was.
-void load(lua_State* L, const std::string& name) {
+// Calls the module loader on name in protected mode and leaves the stack as it was. True when the
+// loader answered with the name itself, its sign for a module that is absent.
+bool load(lua_State* L, const std::string& name) {
     const int top = lua_gettop(L);
     lua_pushcfunction(L, loader_LuaPack);
     lua_pushlstring(L, name.data(), name.size());
-    lua_pcall(L, 1, 1, 0);
+    bool absent = false;
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* answer = lua_tolstring(L, -1, &length);
+        absent = name == std::string(answer, length);
+    }
     lua_settop(L, top);
+    return absent;
+}
+
+// Looks the body up as a loose script, then once more after its file is gone, when only the pack can
+// hold it. The names are fixed: names from the index could lead the write out of folder.
+void loadLoose(lua_State* L, const std::string& folder, const uint8_t* body, size_t size) {
+    for (const char* module : {"loose", "sub/loose"}) {
+        const std::string stem = folder + module;
+        const std::string file = stem + ".escript";
+        const bool written = writeScrambled(file, body, size, LuaPackCipher::kScriptKey);
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        for (const std::string& name : {std::string(module), stem}) {
+            const bool absent = load(L, name);
+            // An empty file may count as no script.
+            if (absent && written && size > 0) {
+                std::fprintf(stderr, "loader_LuaPack calls the loose script %s absent\n", name.c_str());
+                std::abort();
+            }
+        }
+        std::remove(file.c_str());
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        load(L, module);
+    }
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t indexSize = split ? static_cast<size_t>(split - data) : size;
     const uint8_t* body = split ? split + 1 : data + size;
+    const size_t bodySize = static_cast<size_t>(data + size - body);
     writeScrambled(folder + "scriptPack.pri", data, indexSize, LuaPackCipher::kIndexKey);
-    writeScrambled(folder + "scriptPack.pack", body, static_cast<size_t>(data + size - body),
-                   LuaPackCipher::kScriptKey);
+    writeScrambled(folder + "scriptPack.pack", body, bodySize, LuaPackCipher::kScriptKey);
     engine::FileUtils::getInstance()->purgeCachedEntries();
 
     LuaPack* pack = LuaPack::shared();
@@ -72,6 +107,7 @@
         }
     }
     for (const char* name : {"missing", "../up", "/abs", "a.b", ""}) load(L, name);
+    loadLoose(L, folder, body, bodySize);
     pack->purge();
     return 0;
 }
